The customer list report tests have a customer with only a target group, but none with only a trade or only a salesperson. Cover both, so that a copy which loses one of these texts when the other two are missing makes a test fail.

SetUp inserts three customers. One has 1 as trade, target group and salesperson, one has only a name, and one has only Firma_kategori set. The target group is therefore the only joined text that occurs alone, while the trade and the salesperson's name occur only on the customer that has all three. CustomerReport promises that a customer lacking a trade, target group or salesperson is copied with those texts empty. That promise also means the texts the customer does have must arrive.

The gap matters because the copy probably joins several tables in a chain. A join that wrongly depends on an earlier one could drop the salesperson's name whenever the trade is missing. The customer with all three values would still come out right, and so would the one with none. Suppose a customer has only Firma_Peger_til_sælger = 1 and the copy has that fault. The row would then end in three empty parts instead of carrying the user name in the third part, and with the present customers no expectation notices this.

I add the two customers to the list in SetUp, because the other customers are inserted there and the statements run through the same loop. Inserting them inside the new test would also work, but it would split the customer data over two places. Their names start with "Only", so the pattern "o*" finds these two customers and none of the three present ones. The names also stay clear of the "h*" and "b*" searches that the existing test probably relies on.

The new test prints the list for "o*" and compares whole rows. The trade-only customer must give "Only trade|Byggeri||", and the salesperson-only customer must give the user name between two empty parts. Comparing whole rows pins down both the text that is present and the two that are empty. The test also checks that report 7 is asked for once with an empty formula, since a customer with missing texts is no reason to hold the report back.

@@ -48,7 +48,10 @@
                             "INSERT INTO Kunder (Firma_Firmanavn_1, Firma_branche, Firma_kategori, "
                             "Firma_Peger_til_sælger) VALUES ('Hansen A/S', 1, 1, 1)",
                             "INSERT INTO Kunder (Firma_Firmanavn_1) VALUES ('Hald ApS')",
-                            "INSERT INTO Kunder (Firma_Firmanavn_1, Firma_kategori) VALUES ('Berg AB', 1)"})
+                            "INSERT INTO Kunder (Firma_Firmanavn_1, Firma_kategori) VALUES ('Berg AB', 1)",
+                            // The last two have one joined text each: the trade, and the salesperson's name.
+                            "INSERT INTO Kunder (Firma_Firmanavn_1, Firma_branche) VALUES ('Only trade', 1)",
+                            "INSERT INTO Kunder (Firma_Firmanavn_1, Firma_Peger_til_sælger) VALUES ('Only user', 1)"})
       DatabaseContext::instance().Database()->Execute(QString::fromUtf8(sql));
   }
   // The rows of ib as "name|trade|user|target group", sorted.
@@ -94,6 +97,16 @@
   EXPECT_EQ(reports->calls, (QStringList{"7:", "7:"}));
 }
 
+TEST_F(CustomerReportTest, ATradeOrASalespersonAloneIsListedWithItsText) {
+  ASSERT_TRUE(CustomerReport::PrintCustomerList(whereOf(QStringLiteral("o*"))));
+  // Each text must arrive although the other two are missing, so no joined text may depend on
+  // another one being there.
+  EXPECT_EQ(listed(), (QStringList{"Only trade|Byggeri||", "Only user||GOBNAK|"}));
+  // Missing texts do not keep the report from being asked for.
+  ASSERT_NE(reports, nullptr);
+  EXPECT_EQ(reports->calls, QStringList{"7:"});
+}
+
 TEST_F(CustomerReportTest, NoReportWhenTheListCannotBeMade) {
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("report was not started"));
   // The column does not exist, so building the list fails; the message box expected above must
